The movie reader does not accept boxes that use the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type. At the top level such a box ends the walk, so a movie whose moov comes after a large mdat is refused. Inside moov it is treated as malformed.

Please accept this form at the top level and inside moov, including for sample entries. The Canon box and the CRAW entry should still reach callers with an ordinary 8-byte header. A moov whose size exceeds 32 bits should be refused before it is allocated, and malformed sizes should be handled as they are today.

A box normally starts with a 32-bit size and a 4-byte type. When the size field holds 1, the real size is a 64-bit number placed after the type, so the header takes 16 bytes instead of 8. A writer needs this form for media data longer than a 32-bit size can express, which is an ordinary situation for long recordings. The present reader takes the 32-bit field as the size everywhere, so it reads the 1 literally and finds it smaller than a header.

The effect depends on where the box stands. In ReadTopLevel, a size below kBoxHeaderSize breaks out of the walk without an error, and the comment there says that the 64-bit form is not supported. If moov has already been read, nothing is lost. If the large box comes first, moov is never reached, no table is built, and CNUtilsLoad then probably fails with kCNUtilsStructureError because the movie is incomplete.

Take a file with an ftyp box of 24 bytes, then an mdat whose size field is 1 and whose 64-bit size is 5000000000, then moov. Today the walk reads size 1 at position 24, compares it with 8 and stops. With the new lines, ReadBoxHeader returns a boxSize of 5000000000 and a headerSize of 16. The position then moves to 5000000024, and the walk finds moov there.

Inside moov there are three walks over boxes: WalkChildren, the entry loop in ParseStsd and the child loop in ParseStbl. Each one repeats the same pair of comparisons, but they answer a bad size differently. WalkChildren returns kCNUtilsStructureError, while the other two break. I want to keep those answers and share only the part that decides where a box starts and ends. That part becomes TakeBox, which returns false for a bad size and leaves the response to the walk that called it.

The harder question is what the parsers receive for a box with a 16-byte header. They read fields at fixed offsets: the stsz branch, for example, takes the common size at 12 and the sample count at 16. One option is to carry the header length in Bytes and add it to every offset. That would touch nearly every read in the parsers, and a single missed offset would silently read the wrong field.

The 16-byte header allows something simpler. Its last 8 bytes hold only the 64-bit size, which is no longer needed once it has been read. TakeBox can write an ordinary 8-byte header into those bytes and return a view that starts there. The view is 8 bytes shorter than the box, states its own length, and has its contents directly after the header. Every fixed offset in the parsers therefore stays correct without change.

As an example, consider a trak child at offset 108 of a moov, with size field 1 and 64-bit size 600. WalkChildren currently returns kCNUtilsStructureError for it. With the new lines, the child view starts at offset 116 with a size of 592, and its first four bytes state 592. The walk still continues at 708, because TakeBox reports the end of the whole box separately from the view. Advancing by the view's size would land 8 bytes too early, so the two values must not be confused.

Writing into the view means that Bytes must hold a pointer to mutable data. The moov buffer is a local vector of ReadTopLevel, so nobody else sees the changed bytes. The rewrite also destroys the 64-bit size, so a box in this form can be taken only once. Each walk moves strictly forward and hands each child to its parser once, so this holds, but it deserves a comment on TakeBox for whoever adds another walk later.

The copied boxes benefit from the same step. The CRAW entry is assigned from the view, so the copy has an 8-byte header whichever form the file used. The same should hold for the Canon box, since its parser receives the view from WalkChildren. JobTaskFileVideoCanon asks for the entry's length and reads the Canon box into a buffer of its expected size, so a uniform layout spares that code a second header form. The comment on CNUtilsMovie should state this.

At the top level, the header buffer has to hold 16 bytes plus the 4-byte brand of ftyp. I prefer to load up to 20 bytes in one read, limited to what remains of the file, over reading 8 bytes and then asking for more. The view is as long as what was loaded, so ReadBoxHeader can refuse a 64-bit size that is cut off by the end of the file. The brand check then needs no second read: an ftyp box that holds a brand and fits in the file has its brand within the loaded bytes.

The moov box needs one additional limit. Until now its size came from a 32-bit field, so the allocation was bounded by that width as well as by the file. A 64-bit size would remove that bound, and the rewritten header could not state a larger size anyway. I therefore refuse a moov above UINT32_MAX with kCNUtilsStructureError before the vector is resized. Every box inside moov is then within 32 bits too, so TakeBox can narrow the size safely.

Malformed sizes must keep their present results. A size field of 0 or from 2 to 7 still fails the comparison with the header length, so the top-level walk ends and the inner walks respond as before. In particular, a box that uses 0 to mean that it runs to the end of the file still ends the walk, and I keep that in the comment. A 64-bit size below 16 is refused too, since the box could not contain its own header. One larger than what holds it fails the fit check in TakeBox, or at the top level the comparison with remaining.

Overflow is not a concern in the new arithmetic. TakeBox compares the box's size with holder.size - offset before it adds the size to the offset, so the sum never passes the end of the holder. At the top level, the position advances only after the size has been compared with remaining. Reading the 64-bit size is guarded by a check that 16 bytes are left at the offset.

Tests should load a movie with a 64-bit mdat ahead of moov and compare its samples with those of the ordinary layout. The mdat need not be large, because the form is valid for any size. A second case should give 64-bit headers to moov, a trak, the stsz box, the Canon box and the CRAW entry, and check that both copied boxes equal their 8-byte-header counterparts byte for byte. Further cases should set the 64-bit size to 15 and to one byte more than the parent holds, and expect the refusal that a bad 32-bit size gets in the same place.

@@ -15,7 +15,7 @@
 
 // Holds the parsed state of one movie: the open descriptor and the file size for later sample
 // reads, and one index table per media, indexed by the CNUtilsMedia values. It also keeps byte
-// copies of the Canon uuid box and the CRAW sample entry.
+// copies of the Canon uuid box and the CRAW sample entry, each under an 8-byte header.
 struct CNUtilsMovie
 {
     int descriptor = kQvNoDescriptor;
@@ -33,6 +33,10 @@
 constexpr uint8_t kCanonMetadataUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                             0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 constexpr uint32_t kBoxHeaderSize = 8;
+// A size field of this value says that the real size follows the type as a 64-bit number, which
+// makes the header 16 bytes long.
+constexpr uint32_t kLargeSizeFollows = 1;
+constexpr uint32_t kLargeBoxHeaderSize = 16;
 // Entry counts at or above this value are refused before they are multiplied by an entry size.
 constexpr uint32_t kCountLimit = 0x80000000u;
 
@@ -48,7 +52,7 @@
 // A bounded view of bytes; every read is checked against the span.
 struct Bytes
 {
-    const uint8_t* data;
+    uint8_t* data; // writable for TakeBox, which shortens 16-byte headers in place
     uint64_t size;
 
     // A big-endian 32-bit read. Callers check that offset + 4 lies within size before calling.
@@ -61,7 +65,58 @@
     bool typeIs(uint64_t offset, const char* type) const { return std::memcmp(data + offset, type, 4) == 0; }
     // A view into the same memory; no bytes are copied.
     Bytes sub(uint64_t offset, uint64_t length) const { return Bytes{data + offset, length}; }
+    // A big-endian 32-bit write, with the same duty for callers as u32.
+    void putU32(uint64_t offset, uint32_t value) const
+    {
+        for (int i = 0; i < 4; ++i)
+            data[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
 };
+
+// What a box's header states: the size of the whole box, header included, and the header's length.
+struct BoxHeader
+{
+    uint64_t boxSize;
+    uint32_t headerSize;
+};
+
+// Reads the header at the offset, where at least kBoxHeaderSize bytes must be left. False for a
+// size below the header's own length, or a 64-bit size cut off by the end of the view. Whether the
+// box fits in what holds it is for the caller to check.
+bool ReadBoxHeader(Bytes bytes, uint64_t offset, BoxHeader* header)
+{
+    header->boxSize = bytes.u32(offset);
+    header->headerSize = kBoxHeaderSize;
+    if (header->boxSize == kLargeSizeFollows) {
+        if (bytes.size - offset < kLargeBoxHeaderSize)
+            return false;
+        header->boxSize = bytes.u64(offset + kBoxHeaderSize);
+        header->headerSize = kLargeBoxHeaderSize;
+    }
+    return header->boxSize >= header->headerSize;
+}
+
+// Gives a view of the box at the offset of its holder, and the offset just past the box. False when
+// its size is malformed or does not fit in the holder.
+// The view always starts with an 8-byte header, so the parsers read their fields at fixed offsets:
+// a 16-byte header is replaced by an 8-byte one written over its 64-bit size. Example: a 600-byte
+// box at offset 108 with a 16-byte header gives a 592-byte view at 116, and the next box is at 708.
+// Such a box can therefore be taken only once. The holder is at most UINT32_MAX bytes long, so the
+// shortened size fits in 32 bits.
+bool TakeBox(Bytes holder, uint64_t offset, Bytes* box, uint64_t* next)
+{
+    BoxHeader header{};
+    if (!ReadBoxHeader(holder, offset, &header) || header.boxSize > holder.size - offset)
+        return false;
+    *next = offset + header.boxSize;
+    const uint32_t surplus = header.headerSize - kBoxHeaderSize;
+    *box = holder.sub(offset + surplus, header.boxSize - surplus);
+    if (surplus != 0) {
+        box->putU32(0, static_cast<uint32_t>(box->size));
+        box->putU32(4, holder.u32(offset + 4));
+    }
+    return true;
+}
 
 // currentMedia carries the handler type of an mdia box over to the stbl under its minf, so it is
 // only set when hdlr is walked before minf.
@@ -83,13 +138,14 @@
     // leaving 52.
     uint64_t offset = kBoxHeaderSize;
     while (box.size - offset >= kBoxHeaderSize) {
-        const uint32_t childSize = box.u32(offset);
-        if (childSize < kBoxHeaderSize || childSize > box.size - offset)
+        Bytes child{};
+        uint64_t next = 0;
+        if (!TakeBox(box, offset, &child, &next))
             return kCNUtilsStructureError;
         // Any non-zero code from a child is reported as kCNUtilsStructureError.
-        if (visit(box.sub(offset, childSize)) != 0)
+        if (visit(child) != 0)
             return kCNUtilsStructureError;
-        offset += childSize;
+        offset = next;
     }
     return 0;
 }
@@ -130,18 +186,19 @@
         return 0;
     uint64_t offset = 16;
     while (box.size - offset >= kBoxHeaderSize) {
-        const uint32_t entrySize = box.u32(offset);
-        if (entrySize < kBoxHeaderSize || entrySize > box.size - offset)
+        Bytes entry{};
+        uint64_t next = 0;
+        if (!TakeBox(box, offset, &entry, &next))
             break;
-        if (box.typeIs(offset + 4, "CRAW")) {
+        if (entry.typeIs(4, "CRAW")) {
             try {
-                state.movie->crawEntry.assign(box.data + offset, box.data + offset + entrySize);
+                state.movie->crawEntry.assign(entry.data, entry.data + entry.size);
             } catch (const std::bad_alloc&) {
                 std::fprintf(stderr, "malloc Error : %d.\n", ENOMEM);
                 return kCNUtilsNoMemory;
             }
         }
-        offset += entrySize;
+        offset = next;
     }
     return 0;
 }
@@ -157,12 +214,12 @@
     bool haveStsc = false, haveStsz = false, haveCo64 = false, usable = true;
     uint64_t offset = kBoxHeaderSize;
     while (usable && box.size - offset >= kBoxHeaderSize) {
-        const uint32_t childSize = box.u32(offset);
+        Bytes child{};
+        uint64_t next = 0;
         // A malformed child size ends the walk; the tables gathered so far are then checked for
         // completeness.
-        if (childSize < kBoxHeaderSize || childSize > box.size - offset)
+        if (!TakeBox(box, offset, &child, &next))
             break;
-        const Bytes child = box.sub(offset, childSize);
         uint32_t count = 0;
         if (child.typeIs(4, "stsd")) {
             if (const uint32_t error = ParseStsd(state, child, media, &usable))
@@ -192,7 +249,7 @@
                 tables.chunkOffsets.push_back(child.u64(16 + 8 * uint64_t(i)));
             haveCo64 = usable;
         }
-        offset += childSize;
+        offset = next;
     }
     if (!usable || !haveStsc || !haveStsz || !haveCo64)
         return 0;
@@ -255,34 +312,36 @@
 }
 
 // Reads only box headers from the file and loads a moov box whole into memory. The walk ends
-// quietly at the file's end, at a short read, or at a size below 8; a bad ftyp or moov box is an
-// error.
+// quietly at the file's end, at a short read, or at a size below the header's own length; a bad
+// ftyp or moov box is an error.
 uint32_t ReadTopLevel(CNUtilsMovie* movie)
 {
     ParseState state{movie};
     uint64_t position = 0;
-    // Holds the 8-byte header plus the 4-byte brand that follows it in ftyp.
-    uint8_t header[12];
+    // Holds the longer header plus the 4-byte brand that follows the header in ftyp.
+    uint8_t start[kLargeBoxHeaderSize + 4];
     while (movie->fileSize - position >= kBoxHeaderSize) {
-        if (!QvReadClipBytes(movie->descriptor, header, kBoxHeaderSize, position))
+        const uint64_t remaining = movie->fileSize - position;
+        // Near the file's end fewer bytes are loaded, and the view is as short.
+        const uint64_t loaded = remaining < sizeof start ? remaining : sizeof start;
+        if (!QvReadClipBytes(movie->descriptor, start, loaded, position))
             break;
-        // Bytes 8 to 11 are read from the view only in the ftyp branch, after they have been
-        // loaded.
-        const Bytes view{header, sizeof header};
-        const uint32_t size = view.u32(0);
-        // Sizes 0 and 1 (to the end, 64-bit) are not supported, and below 8 the walk would stand
-        // still: the walk ends as a failed skip does.
-        if (size < kBoxHeaderSize)
+        const Bytes view{start, loaded};
+        BoxHeader header{};
+        // Size 0 (to the end) is not supported, and with a size below the header's length the walk
+        // would stand still: the walk ends as a failed skip does.
+        if (!ReadBoxHeader(view, 0, &header))
             break;
-        const uint64_t remaining = movie->fileSize - position;
+        const uint64_t size = header.boxSize;
         if (view.typeIs(4, "ftyp")) {
-            if (size < 12 || size > remaining || !QvReadClipBytes(movie->descriptor, header + 8, 4, position + 8))
-                return kCNUtilsStructureError;
-            if (!view.typeIs(8, "crx "))
+            // A box that holds a brand and fits in the file has its brand among the loaded bytes.
+            if (size < header.headerSize + 4 || size > remaining || !view.typeIs(header.headerSize, "crx "))
                 return kCNUtilsStructureError;
         } else if (view.typeIs(4, "moov")) {
-            if (size > remaining)
-                return kCNUtilsStructureError; // never allocate what the file cannot hold
+            // Never allocate what the file cannot hold. The box is kept in memory, so its size
+            // stays within 32 bits whatever form its header has; TakeBox relies on that.
+            if (size > remaining || size > UINT32_MAX)
+                return kCNUtilsStructureError;
             std::vector<uint8_t> moov;
             try {
                 moov.resize(size);
@@ -291,7 +350,11 @@
             }
             if (!QvReadClipBytes(movie->descriptor, moov.data(), size, position))
                 return kCNUtilsStructureError;
-            if (const uint32_t error = ParseBox(state, Bytes{moov.data(), size}))
+            Bytes box{};
+            uint64_t next = 0;
+            if (!TakeBox(Bytes{moov.data(), size}, 0, &box, &next))
+                return kCNUtilsStructureError;
+            if (const uint32_t error = ParseBox(state, box))
                 return error;
         }
         // A box that runs past the file's end and is neither ftyp nor moov ends the walk without
